The trace benchmark prints what tracing costs as a percentage of the scan, but its exit status says nothing about that figure: a run where tracing doubles the scan time succeeds like any other. A script that wants to catch a regression has to parse the printed text. Let the caller give, after the round count, the highest acceptable cost in percent as an optional second argument. A run above it should still print its figures, then say so and exit with status 3. An unusable limit should be refused up front with status 2. Without the argument, nothing changes.

The program measures the best plain round and the best traced round, and prints the cost as `(bestTraced / bestPlain - 1) * 100`. That value exists only as an argument of `printf`. The one failing exit at the end of `main` is the check on `finished` and `longRun.logged`, which asks whether the timed runs did their work, not whether the result is good. So the number the benchmark exists to produce never reaches the exit status.

Take a best plain scan of 40.0 us and a best traced scan of 41.2 us. The ratio is 1.03 and the cost prints as +3.00%. Today `trace_bench 40 2.5` ignores the second argument, because only `argv[1]` is read, and exits 0. With the limit in place, the same timings print the same figures, then a line on stderr saying that the cost is not within the 2.5% allowed, and the status is 3. With `trace_bench 40 5` the status stays 0.

The limit has to come from the caller. A constant in the source would be simpler, but the acceptable cost depends on the machine and on how many rounds were asked for, and a built-in threshold would make runs fail that succeed today. I hold it in a `std::optional<double>`, so that "no limit" is a state of its own and not a magic number. Since `rounds` is already positional, a second positional argument fits better than starting flag parsing for one option.

For parsing I don't want to copy the `atoi` used for the rounds. Text that is not a number becomes 0 there, and `std::max` turns that into one round, which is harmless. For a limit, a silent 0 would fail nearly every run, and a half-read value such as `2,5` taken as 2 would test something the caller did not ask for. `std::strtod` with its end pointer lets me insist that the whole argument is a number. I also refuse infinities and NaN, which `strtod` accepts as words, and negative values, since asking that tracing make the scan faster is almost certainly a typing mistake. Zero is allowed, though noise will probably make it a harsh limit.

The refusal belongs before `Traced bench(1000)` is built, so that a typing mistake costs no time. It gets status 2, so that a script can tell a bad command line from a failed measurement. The verdict on the limit, on the other hand, waits until the end: whoever investigates a failure also wants the memory and window read figures. It also comes after the check that the runs did their work. If errors were logged or scans are missing, the timing means little, and status 1 with its present message should win over status 3.

The comparison needs one bit of care. If the clock gave no readings, both bests could be zero and the cost would be NaN, and `cost > limit` is false for NaN, so the check would pass with no measurement behind it. Writing it as `!(cost <= *maxCost)` makes NaN fail while still letting a cost exactly at the limit through. A negative cost, which noise can produce when tracing is nearly free, passes any accepted limit.

I name the value `cost` once and use it for both the printed line and the verdict, so the two cannot drift apart. The printed line keeps its format and its numbers. The failure message shows the cost with four decimals, because at two decimals a cost of 5.001 against a limit of 5 would read as 5.00 and look like a contradiction. The usage comment at the top has to describe the new argument and the exit statuses, and `<cmath>` and `<optional>` have to be included.

The limit check cannot be pinned to exact timings, but its extremes are dependable. A very large limit such as 1000000 should end with status 0 on a run that did its work, and `abc`, `5%`, `-1`, `inf` and an empty argument should each give status 2 without any figures printed. A run without a second argument should succeed or fail exactly as it does now.

@@ -1,14 +1,21 @@
 // What tracing costs: the scan throughput of the 1,000-rung mixed program with 32 traced signals
 // against the same engine without a trace, measured in alternating rounds of one run so that
 // both see the same machine; and the trace's memory after 100,000 and after 1,000,000 scans.
-//   trace_bench [ROUNDS]   (40 alternating rounds of 200 scans each unless given)
+//   trace_bench [ROUNDS [MAX_COST]]   (40 alternating rounds of 200 scans each unless given)
+// MAX_COST is the highest acceptable cost of tracing, in percent of the scan without a trace
+// (5 or 2.5, say); without it any cost is accepted.
+// Exit status: 0 when all is well, 1 when the timed runs did not do their work, 2 when MAX_COST
+// is not a finite number of zero or more (nothing is timed then), 3 when tracing cost more than
+// MAX_COST (every figure is printed first).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  std::optional<double> maxCost;
+  if (argc > 2) {
+    // The whole argument must be the number: a limit read by halves would judge the run by a
+    // figure nobody asked for.
+    char* end = nullptr;
+    const double percent = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr,
+                   "MAX_COST must be a percentage of zero or more, not \"%s\"\n"
+                   "usage: trace_bench [ROUNDS [MAX_COST]]\n",
+                   argv[2]);
+      return 2;
+    }
+    maxCost = percent;
+  }
   Traced bench(1000);
   double bestPlain = 1e30, bestTraced = 1e30;
   // Best of alternating rounds: the machine is shared, the minimum is each one's own cost. A
@@ -105,8 +127,9 @@
   const bool finished = bench.logged == 0 && bench.recorder.size() == 200;
   std::printf("scan of 1,000 rungs: %.1f us without a trace, %.1f us with 32 signals traced\n",
               bestPlain / 1000, bestTraced / 1000);
-  std::printf("cost of tracing: %+.2f%% of the scan (ratio %.4f)\n",
-              (bestTraced / bestPlain - 1) * 100, bestTraced / bestPlain);
+  const double cost = (bestTraced / bestPlain - 1) * 100;
+  std::printf("cost of tracing: %+.2f%% of the scan (ratio %.4f)\n", cost,
+              bestTraced / bestPlain);
 
   // Memory: a small program, so that a million scans take seconds; the trace is the same size.
   Traced longRun(5);
@@ -153,5 +176,12 @@
                  bench.logged, longRun.logged, bench.recorder.size());
     return 1;
   }
+  // Judged last, so that a run over the limit still shows every figure. Written so that a cost
+  // that is not a number (a clock that gave no readings) fails as well.
+  if (maxCost && !(cost <= *maxCost)) {
+    std::fprintf(stderr, "tracing costs %+.4f%% of the scan, not within the %g%% allowed\n", cost,
+                 *maxCost);
+    return 3;
+  }
   return 0;
 }
